When a check in the clone shaping tests fails, the output often leaves the reader guessing. A parse failure gives the text without the reason or the place, and in the adapter cases it does not say which case it belongs to. A failed list comparison does not say which entry is missing, extra or out of place. A wrong adapter, snapshot reference or clone request is not shown as XML. Please make these failures explain themselves, so that a broken shaping function can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

The tests compare the right things, but several of them fail with very little information. The `parse` helper streams only `text` when `load_string` fails. pugixml returns an `xml_parse_result` with a description and an offset, and both are dropped because the result goes straight into `EXPECT_TRUE`. For a device element of several hundred characters on one line, the reader has to find the fault by eye.

The clearest example is an empty string. If `nic_edit_device` returned "", the present `parse` would report that a value was false and then stream nothing, because `text` itself is empty. With the result kept, the message begins with pugixml's own reason, "No document element found", followed by "at offset 0 of 0". That tells the reader at once that the function produced no output at all, rather than output that is malformed.

The adapter loop has a second gap. Its four expectations stream `c.name`, but the two `parse` calls above them do not. A parse failure there is reported at the line inside the helper, with no hint whether the standard, distributed or manual address case was running. A `SCOPED_TRACE` at the top of the loop body covers both the helper and the expectations, so the separate `<< c.name` suffixes become redundant and can go.

In the same loop I also want the device that was sent to appear in each failure. The expectations look at the element name, the type attribute, the child order and the backing separately, and one fault can trip several of them. Holding the result of `nic_edit_device` in a variable and tracing it shows the cause next to the symptom. That trace has to come after the template adapter is parsed, since only then is there a device to show.

The ordered lists are the core of these tests. `EXPECT_EQ` on two vectors prints both of them, which is correct but leaves the comparison to the reader. A missing entry, an extra one and a misplaced one all look alike at first sight. I want the failure to name the entry, so I need a comparison that keeps exact equality as its criterion and only adds to the message.

A gtest predicate formatter suits this, used through `EXPECT_PRED_FORMAT2`. It still reports the line of the calling test and receives the source text of the first argument, which a plain helper with an `EXPECT_EQ` inside would lose. Streaming a difference after each `EXPECT_EQ` would also work, but every call would have to name both lists twice. The formatter, `same_list`, returns success exactly when `got == want`, so it accepts neither more nor less than the present checks do.

On failure, `same_list` removes each obtained entry from a copy of the expected list. An entry that finds no partner is extra, and whatever remains in the copy is missing. Removing one partner at a time matters for repeated entries, because a plain membership test would not notice that one of two equal entries had disappeared. Each entry is printed with quotes, so that an empty name, which a text node would yield, remains visible.

If nothing is extra or missing, the two lists hold the same entries in a different order, and the first mismatch is the useful fact. Take the standard case with the backing appended at the end. The obtained list then has "connectable" in third place, where "backing" is expected. Today the output is two lists of eight names; with `same_list` it also says that "connectable" stands where "backing" is expected. If instead `macAddress` were left in that device, the message would call "macAddress" extra.

That mismatch search needs a small argument for its safety. It runs only when the copy is empty and both lists have the same length, and the lists are already known to differ. Therefore the two iterators point at real entries, and dereferencing them is valid. When the lengths differ, at least one entry has been reported as extra or missing, so the search is not needed.

The adapter lookup can also mislead. `first_nic(...).child("key").text().as_int()` gives 0 when the lookup returns a null node, and it would also give 0 for a device without a key. Printing the chosen node separates the two. pugixml prints nothing for a null node, so the printing helper writes "(no node)" for it. The list with only a disk gains as well: if some device were chosen there, its XML would be shown instead of a bare true.

The same printing helper can take over the backing comparison, which already prints the element in raw format into a string stream. For an element that exists, the string stays the same, since the helper uses the same indent argument and `pugi::format_raw`. For a missing backing it returns "(no node)" instead of an empty string, and the check still fails, because no case expects that text. The file uses `std::ostringstream`, so it should include `<sstream>` itself; `same_list` needs `<algorithm>`.

The clone request test asserts that the envelope parses, but streams nothing at all. I keep the assertion fatal and give it the same parse message as the helper. After that, the lookup of Body, `CloneVM_Task` and `spec` can silently yield a null node, and then each later expectation fails with empty lists and empty strings. An `ASSERT_TRUE` on the node stops at the real cause. It cannot reject anything accepted today, because the next check already requires five children of that node.

The snapshot reference at the end of that test has a problem of its own. `MoRef` declares equality but no way of printing itself, so gtest falls back to dumping the bytes of the two objects. I could define a printer for `MoRef`, but it would have to live in the namespace of `MoRef`, and a second definition in another test would be a hazard. Streaming the `snapshot` element gives its type and value in readable form, and the comparison itself stays untouched. The whole envelope goes into a trace for the other expectations in that test.

The snapshot and folder lists only need to switch to `same_list`, with their expected values unchanged. There the entries are strings such as "s-4 side" or "g5 web/a%2fb", so a lost snapshot or a wrongly escaped path is named directly. No further tests are needed, because the messages are shown only when a check fails and the pass conditions remain those of today. To review the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "server/soap.h"
 #include "server/vim_wire.h"
 #include "server/xml.h"
@@ -25,12 +30,61 @@
   return names;
 }
 
+// Compares two lists for EXPECT_PRED_FORMAT2. It passes exactly when they are equal. A failure shows
+// both and names each entry that is extra or missing or, when they hold the same entries, the first
+// one out of place.
+testing::AssertionResult same_list(const char* got_text, const char*, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << "\n  is       " << testing::PrintToString(got) << "\n  expected "
+          << testing::PrintToString(want);
+  // Each entry found takes one partner away, so that repeated entries are counted.
+  std::vector<std::string> missing = want;
+  for (const auto& entry : got) {
+    auto it = std::find(missing.begin(), missing.end(), entry);
+    if (it != missing.end()) {
+      missing.erase(it);
+    } else {
+      failure << "\n  extra: " << testing::PrintToString(entry);
+    }
+  }
+  for (const auto& entry : missing) failure << "\n  missing: " << testing::PrintToString(entry);
+  if (missing.empty() && got.size() == want.size()) {
+    // The lists differ and are equally long, so the mismatch lies within both.
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    failure << "\n  out of place: " << testing::PrintToString(*g) << " where " << testing::PrintToString(*w)
+            << " is expected";
+  }
+  return failure;
+}
+
+// The node as XML without added indentation or line breaks. pugixml prints nothing for a null node,
+// so that one is put in words.
+std::string raw_xml(pugi::xml_node n) {
+  if (!n) return "(no node)";
+  std::ostringstream out;
+  n.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// Says why and where parsing stopped, with the text on both sides of that place and then all of it.
+std::string parse_error(const pugi::xml_parse_result& result, const std::string& text) {
+  const size_t reach = 40;
+  const size_t at = std::min(static_cast<size_t>(result.offset), text.size());
+  const size_t from = at > reach ? at - reach : 0;
+  return std::string(result.description()) + " at offset " + std::to_string(at) + " of " +
+         std::to_string(text.size()) + ", between \"" + text.substr(from, at - from) + "\" and \"" +
+         text.substr(at, reach) + "\" in\n" + text;
+}
+
 // The expectation is a non-fatal one because gtest's ASSERT macros need a function returning void;
 // after a parse error the test goes on with the document as it is. Nodes are only handles into the
 // document, so callers keep the returned value in a variable while they use its nodes.
 pugi::xml_document parse(const std::string& text) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+  pugi::xml_parse_result result = doc.load_string(text.c_str());
+  EXPECT_TRUE(result) << parse_error(result, text);
   return doc;
 }
 
@@ -81,11 +135,15 @@
        true},
   };
   for (const auto& c : cases) {
+    // Traces reach the failures inside parse() too, which knows nothing of the case.
+    SCOPED_TRACE("case: " + c.name);
     auto device = parse(adapter(c.address_type));
-    auto edited = parse(nic_edit_device(device.document_element(), c.network));
+    const std::string sent = nic_edit_device(device.document_element(), c.network);
+    SCOPED_TRACE("device sent: " + sent);
+    auto edited = parse(sent);
     pugi::xml_node d = edited.document_element();
-    EXPECT_STREQ(d.name(), "device") << c.name;
-    EXPECT_STREQ(d.attribute("xsi:type").value(), "VirtualVmxnet3") << c.name;
+    EXPECT_STREQ(d.name(), "device");
+    EXPECT_STREQ(d.attribute("xsi:type").value(), "VirtualVmxnet3");
     // The template's order with backing still third. A backing appended at the end instead would
     // carry the right content and still fail here.
     std::vector<std::string> names = {"key", "deviceInfo", "backing", "connectable", "controllerKey",
@@ -94,12 +152,10 @@
     // the fields after it.
     if (c.mac_kept) names.push_back("macAddress");
     names.push_back("wakeOnLanEnabled");
-    EXPECT_EQ(child_names(d), names) << c.name;
+    EXPECT_PRED_FORMAT2(same_list, child_names(d), names);
     // Raw format adds no indentation or line breaks, so the whole element can be compared as one
     // string, including the escaped a&amp;b and the absence of the old useAutoDetect.
-    std::ostringstream backing;
-    d.child("backing").print(backing, "", pugi::format_raw);
-    EXPECT_EQ(backing.str(), c.backing) << c.name;
+    EXPECT_EQ(raw_xml(d.child("backing")), c.backing);
   }
 }
 
@@ -112,11 +168,14 @@
       "</VirtualDevice><VirtualDevice xsi:type=\"VirtualDisk\"><key>2000</key></VirtualDevice>"
       "<VirtualDevice xsi:type=\"VirtualE1000e\"><key>4000</key></VirtualDevice>"
       "<VirtualDevice xsi:type=\"VirtualVmxnet3\"><key>4001</key></VirtualDevice></val>");
-  EXPECT_EQ(first_nic(list.document_element()).child("key").text().as_int(), 4000);
+  // A null node reads as key 0, so the messages show the node itself.
+  pugi::xml_node first = first_nic(list.document_element());
+  EXPECT_EQ(first.child("key").text().as_int(), 4000) << "chosen: " << raw_xml(first);
   auto none = parse(
       "<val xsi:type=\"ArrayOfVirtualDevice\"><VirtualDevice xsi:type=\"VirtualDisk\"><key>2000</key>"
       "</VirtualDevice></val>");
-  EXPECT_FALSE(first_nic(none.document_element()));
+  pugi::xml_node unexpected = first_nic(none.document_element());
+  EXPECT_FALSE(unexpected) << "chosen: " << raw_xml(unexpected);
 }
 
 // Builds the complete request, parses it back and checks the order of children at each level,
@@ -135,22 +194,32 @@
   pugi::xml_document doc;
   std::string env =
       soap::envelope("CloneVM_Task", wire::clone_body({"VirtualMachine", "vm-7"}, {"Folder", "f"}, "web", spec));
-  ASSERT_TRUE(doc.load_string(env.c_str()));
+  pugi::xml_parse_result result = doc.load_string(env.c_str());
+  ASSERT_TRUE(result) << parse_error(result, env);
+  SCOPED_TRACE("request: " + env);
   // The lookups below use bare element names, so prefixes have to be resolved first.
   xml::resolve_namespaces(doc);
   pugi::xml_node s = doc.document_element().child("Body").child("CloneVM_Task").child("spec");
-  EXPECT_EQ(child_names(s), (std::vector<std::string>{"location", "template", "config", "powerOn", "snapshot"}));
+  // Without the spec every check below would fail on empty values and hide the cause.
+  ASSERT_TRUE(s) << "no Body/CloneVM_Task/spec in the request";
+  EXPECT_PRED_FORMAT2(same_list, child_names(s),
+                      (std::vector<std::string>{"location", "template", "config", "powerOn", "snapshot"}));
   // The order sent differs from the initializer above, where the pool comes before the disk move
   // type.
-  EXPECT_EQ(child_names(s.child("location")), (std::vector<std::string>{"datastore", "diskMoveType", "pool"}));
-  EXPECT_EQ(child_names(s.child("config")),
-            (std::vector<std::string>{"annotation", "numCPUs", "numCoresPerSocket", "memoryMB", "deviceChange"}));
+  EXPECT_PRED_FORMAT2(same_list, child_names(s.child("location")),
+                      (std::vector<std::string>{"datastore", "diskMoveType", "pool"}));
+  EXPECT_PRED_FORMAT2(
+      same_list, child_names(s.child("config")),
+      (std::vector<std::string>{"annotation", "numCPUs", "numCoresPerSocket", "memoryMB", "deviceChange"}));
   // Reading the same text back shows that the annotation was escaped; a raw <tier> would have
   // become markup.
   EXPECT_STREQ(s.child("config").child("annotation").text().get(), "web <tier>");
-  EXPECT_EQ(child_names(s.child("config").child("deviceChange")), (std::vector<std::string>{"operation", "device"}));
+  EXPECT_PRED_FORMAT2(same_list, child_names(s.child("config").child("deviceChange")),
+                      (std::vector<std::string>{"operation", "device"}));
   EXPECT_STREQ(s.child("config").child("deviceChange").child("operation").text().get(), "edit");
-  EXPECT_EQ(xml::moref(s.child("snapshot")), (MoRef{"VirtualMachineSnapshot", "snapshot-3"}));
+  // gtest can show a MoRef only as bytes, hence the element in the message.
+  EXPECT_EQ(xml::moref(s.child("snapshot")), (MoRef{"VirtualMachineSnapshot", "snapshot-3"}))
+      << "snapshot sent: " << raw_xml(s.child("snapshot"));
 }
 
 // Two snapshots are both named base and the current one, s-4, is also named outside the tree. The
@@ -171,7 +240,9 @@
   for (const auto& [ref, name] : snapshot_list(info.document_element())) seen.push_back(ref.value + " " + name);
   // s-1 is followed by its first child s-2 and that one's child s-3, before the second child s-4;
   // the second root comes last.
-  EXPECT_EQ(seen, (std::vector<std::string>{"s-1 base", "s-2 patched", "s-3 base", "s-4 side", "s-5 second root"}));
+  EXPECT_PRED_FORMAT2(
+      same_list, seen,
+      (std::vector<std::string>{"s-1 base", "s-2 patched", "s-3 base", "s-4 side", "s-5 second root"}));
 }
 
 TEST(Folders, PathsFromTheRoot) {
@@ -190,7 +261,9 @@
   // The order is that of the input, not of the tree. g9 lies below g5, which lies below g4, so its
   // path joins web, a%2fb and 100%25. g6, g7 and g8 are absent, and the cycle of g7 and g8 must
   // not keep the walk going forever.
-  EXPECT_EQ(paths, (std::vector<std::string>{"g3 lab/web", "g2 lab", "g4 web", "g5 web/a%2fb", "g9 web/a%2fb/100%25"}));
+  EXPECT_PRED_FORMAT2(
+      same_list, paths,
+      (std::vector<std::string>{"g3 lab/web", "g2 lab", "g4 web", "g5 web/a%2fb", "g9 web/a%2fb/100%25"}));
 }
 
 }  // namespace
